The tests look up a process by pid in a listing in three separate hand-written ways, which buries what each check is about. Have the lookup stated once and used by all three, with every check as strict as it is today.

NamesOfPid walks the result of Enumerate with a nested loop and compares entry.pid with the wanted pid. The test that starts many processes asks the same question twice more, each time with std::any_of and its own lambda, once for a child's pid and once for ::getpid(). Only the pid differs between those two calls, yet a reader has to go through the iterator pairs and lambdas to see that.

I want one helper that takes a listing and a pid. A helper returning bool would serve the two any_of checks, but NamesOfPid also needs the executableNames of the entry it finds, so its loop would have to stay. Returning a pointer to the entry, or null, covers all three uses. The pointer refers into the caller's vector, so NamesOfPid has to keep the listing in a named local; passing the temporary from Enumerate directly would leave the pointer dangling. The names are returned by value, so they are copied before that local goes away.

The retry rule in NamesOfPid must survive. If the pid's entry has "dbinst_tests" as its first name, the present loop goes on, sleeps 10 ms and tries again; the new condition does the same. If the entry's names are {"icad.exe"}, both return that vector at once. The one theoretical difference is a listing that holds the same pid twice, because the helper stops at the first match. Pids in /proc are unique, so this should not arise.

In the large listing test, a child whose pid is missing makes any_of false today and fails EXPECT_TRUE; with the helper the result is null and EXPECT_NE against nullptr fails just the same. A child that is present passes either way. The size check against 260 stays as it is, and no new test is needed, since the existing ones exercise the helper through both kinds of use.

@@ -46,15 +46,22 @@
   pid_t pid_ = 0;
 };
 
+// The pid's entry in the listing, or null when it has none. Points into the listing.
+const ProcessEntry* EntryOfPid(const std::vector<ProcessEntry>& processes, int pid) {
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [pid](const ProcessEntry& entry) { return entry.pid == pid; });
+  return found == processes.end() ? nullptr : &*found;
+}
+
 // Polls up to 200 times, 10 ms apart, about 2 seconds in all. Until exec, the child still shows
 // the test binary's name, so that entry is skipped. Returns empty if the pid never settles.
 std::vector<std::string> NamesOfPid(int pid) {
   // The child may not have reached exec yet; its names settle within moments.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    for (const auto& entry : PrefixProcesses().Enumerate()) {
-      if (entry.pid == pid && entry.executableNames.front() != "dbinst_tests") {
-        return entry.executableNames;
-      }
+    const auto processes = PrefixProcesses().Enumerate();
+    const ProcessEntry* entry = EntryOfPid(processes, pid);
+    if (entry != nullptr && entry->executableNames.front() != "dbinst_tests") {
+      return entry->executableNames;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -97,11 +104,9 @@
   // own pid must appear too.
   EXPECT_GT(processes.size(), 260u);
   for (const auto& child : many) {
-    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
-                            [&](const ProcessEntry& entry) { return entry.pid == child->pid(); }));
+    EXPECT_NE(EntryOfPid(processes, child->pid()), nullptr);
   }
-  EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
-                          [](const ProcessEntry& entry) { return entry.pid == ::getpid(); }));
+  EXPECT_NE(EntryOfPid(processes, ::getpid()), nullptr);
 }
 
 TEST(ExecutableNamesOfTest, TheExecutableLinkStandsInForAnEmptyCommandLine) {
